ForRanges can lose track of why a call failed. If the body throws while oneTBB also fails to start a worker, the caller can get oneTBB's own std::runtime_error, which is neither the body's exception nor EThreadsRefused. In ThreadSanitizer builds, a body exception is dropped when a thread is refused, and running out of memory while starting a thread terminates the process. When both failures happen and oneTBB reports the refusal, or a plain thread cannot be started, callers should get the body's exception. A failed start should reach the caller as an exception after the started members have finished.

The oneTBB version of ForRanges has two sources of failure and one flag to tell them apart. The body's handler sets bodyFailed, and the outer handler for std::runtime_error rethrows whatever arrived if the flag is set, or raises EThreadsRefused if it is not. The flag says that some body failed, but not that the exception in hand came from a body. Those two statements differ when a body fails on one member around the time oneTBB raises a worker it could not start.

Take a body that throws std::bad_alloc on one member while oneTBB raises its "pthread_create has failed: ..." error, and suppose oneTBB's error is the one that leaves Arena.execute. Under the present lines bodyFailed is true, so the bare throw passes on the std::runtime_error. The caller receives an error that the body never threw and that is not EThreadsRefused. EThreadsRefused is a std::bad_alloc so that a command's handling of exhausted resources covers it, and oneTBB's runtime_error slips past that handling. Under the new lines the same case raises the body's std::bad_alloc.

The ThreadSanitizer version already keeps the body's first exception in an exception_ptr, but it has two gaps of its own where it starts threads. Its handler for a failed start joins the members and then throws EThreadsRefused or the system_error without looking at failure, so a body exception caught by a started member is lost. That handler also catches only std::system_error. Constructing a std::thread can also throw std::bad_alloc, because the library typically allocates the state that the new thread runs from.

With Threads equal to 4, suppose emplace_back throws std::bad_alloc at index 3. At that point others holds two joinable threads, for indexes 1 and 2. No handler matches, so unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. With a handler for any exception, next is set to count, both threads are joined, and the std::bad_alloc reaches the caller, unless a body has failed as well, in which case the body's exception is raised.

Both versions therefore need the same thing, which is to remember the body's first exception itself instead of the fact that there was one. I put this in a small class, TBodyFailure, with Keep for use in a handler and Raise for use once the members have stopped. I considered keeping the flag and recognising oneTBB's error by its message, but that ties the code to the library's wording. Leaving the exception_ptr and mutex inline would mean writing them out a second time in the oneTBB version.

Raise reads the pointer without the lock, so its timing matters. In the oneTBB version it runs after Arena.execute has thrown, when the parallel_for has finished its tasks. In the plain-thread version it runs after the joins, both in the failure handler and at the end. When no body has failed, Raise returns, and the line after it decides the outcome: EThreadsRefused for oneTBB, or a bare throw for a failed start.

For the refusal itself I use StartingThreads from the resource errors header, which turns a system_error that is a resource refusal into EThreadsRefused and lets other errors through. That is the same test the handler makes today, so a plain refusal still gives EThreadsRefused(Threads), and a system_error of another kind is still raised after the joins. The conversion happens before the joins, but the handler rethrows only after them. If several bodies fail with a std::runtime_error in the oneTBB version, the caller now gets the first one kept, which may differ from the one oneTBB would have passed on.

Tests can reliably pin the ordinary cases: a body that throws std::runtime_error gets that exception back with its own message, and a body that throws another type gets that type. The combined failures depend on timing and on the system refusing a thread, so they probably need a process limit or an injected allocation failure. A ThreadSanitizer build with operator new failing during the start would check that the call throws std::bad_alloc and the process survives.

@@ -22,6 +22,29 @@
     return std::max(1, tbb::info::default_concurrency());
 }
 
+namespace {
+
+// The first exception the body raises during a call, whichever member it is raised on.
+class TBodyFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    void Keep() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (!FFirst) FFirst = std::current_exception();
+    }
+
+    // Raises the exception kept, if any; for when no member runs the body any more.
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::mutex FLock;
+    std::exception_ptr FFirst;
+};
+
+} // namespace
+
 #if !defined(__SANITIZE_THREAD__)
 
 // oneTBB: an arena of the team's size; a member is the thread's slot in it.
@@ -29,7 +52,7 @@
     explicit TScheduler(int threads) : Threads(threads), Arena(threads) {}
 
     void ForRanges(std::size_t count, std::size_t grain, const TRangeBody& body) {
-        std::atomic<bool> bodyFailed{false};
+        TBodyFailure failure;
         try {
             Arena.execute([&] {
                 tbb::parallel_for(
@@ -39,7 +62,7 @@
                             body(tbb::this_task_arena::current_thread_index(), range.begin(),
                                  range.end());
                         } catch (...) {
-                            bodyFailed = true;
+                            failure.Keep();
                             throw;
                         }
                     });
@@ -47,7 +70,8 @@
         } catch (const std::runtime_error&) {
             // oneTBB raises a worker it could not start into the work the worker was to join, as
             // a std::runtime_error of its own ("pthread_create has failed: ...").
-            if (bodyFailed) throw;
+            // The body may have failed as well, or instead: then its own exception is raised.
+            failure.Raise();
             throw EThreadsRefused(Threads);
         }
     }
@@ -67,35 +91,37 @@
     void ForRanges(std::size_t count, std::size_t grain, const TRangeBody& body) {
         grain = std::max<std::size_t>(grain, 1);
         std::atomic<std::size_t> next{0};
-        std::exception_ptr failure;
-        std::mutex failureLock;
+        TBodyFailure failure;
         auto member = [&](int index) {
             try {
                 for (std::size_t begin; (begin = next.fetch_add(grain)) < count;)
                     body(index, begin, std::min(count, begin + grain));
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure) failure = std::current_exception();
+                failure.Keep();
                 next = count;
             }
         };
         std::vector<std::thread> others;
         others.reserve(static_cast<std::size_t>(Threads));
         try {
-            for (int index = 1; index < Threads; ++index)
-                others.emplace_back(member, index);
-        } catch (const std::system_error& error) {
-            // The members already started stop after their range and are waited for.
+            StartingThreads(Threads, [&] {
+                for (int index = 1; index < Threads; ++index)
+                    others.emplace_back(member, index);
+            });
+        } catch (...) {
+            // The members already started stop after their range and are waited for, whatever
+            // the error (no memory for a thread's state is a std::bad_alloc): destroying a
+            // thread not joined would end the process. An exception from body goes first.
             next = count;
             for (std::thread& other : others)
                 other.join();
-            if (!IsResourceRefusal(error)) throw;
-            throw EThreadsRefused(Threads);
+            failure.Raise();
+            throw;
         }
         member(0);
         for (std::thread& other : others)
             other.join();
-        if (failure) std::rethrow_exception(failure);
+        failure.Raise();
     }
 
     int Threads;
